A task or trial row that has once been filled as done stays green for good. If the same row object is filled again with a slot that is not done, for example after a reset, its description, progress and reward texts change back, but the text colours and the bar's fill stay in the done colour. The player then sees an unfinished task that looks finished. Refilling such a row with an unfinished slot should give the three texts and the bar the colours they had before the row was shown as done. Rows that were never done must keep their own colours.

Fill writes a row's three texts on every call, choosing between the done wording and the given description and reward. The colours are handled differently: they are assigned only under `if (done)`, once for the three labels and once more for the bar's `fillColor`. There is no branch for a row that is not done, so a row that has turned green has no way back. The texts follow the current slot, while the colours follow any slot the row has ever held.

Take a row whose description label starts out white and whose bar starts out blue. Filling it with target 70000 and progress 75000 makes `done` true, so all three labels and the bar take `art::Palette::kDone`. Filling it again with target 70000 and progress 35000 makes `done` false: the description and reward come back and the bar moves to 0.5, but the labels and the bar are still green. With the new code the second call finds the remembered colours, so the label is white and the bar is blue at 0.5.

The simplest remedy would be an else branch that assigns fixed colours from the palette. I don't want that, because Fill does not decide how a row looks before it is done; whoever builds the row template does. Fixed colours would be a second copy of that decision, and they would also repaint rows that were never done, including rows whose three labels deliberately differ from each other. The only reliable source for the earlier colours is the row itself, read just before it turns green.

Those colours then have to be kept somewhere between two calls. Fill is static, so ProgressRow has no instance to hold them, and a static map keyed by row would need cleaning up whenever a row is destroyed. The engine already has a place with the right lifetime: a component on the row object. So I put a small component, `DonePaint`, in an unnamed namespace. It is freed together with its row, and no other source file has to know about it. It overrides no per-frame hooks, and the engine lists a component only for the hooks its class declares, so it costs nothing per frame.

The component has to read the colours at the right moment. A finished row may well be filled as done several times in a row, and reading the colours on each of those calls would record green as the earlier colour on the second one. An `_applied` flag prevents this: Apply reads the colours only when the row is not already painted, and then assigns the done colour in any case. Remove puts the remembered colours back and clears the flag, so a later Apply reads them afresh and picks up anything that recoloured the row in the meantime.

I considered destroying the component once the colours are back, and decided against it. Destroy takes effect only at the end of the frame, and GetComponent still returns a component that is waiting for removal. If a row were filled as unfinished and then as done within one frame, the second call would store its colours in an object about to disappear, and the row would be stuck green again. Leaving an idle component on the row is cheaper than handling that case.

A row that has never been done should not be affected. Fill therefore adds the component only when `done` is true, and on an unfinished row it merely looks for an existing one. If there is none, no colour is written, exactly as now. The bar is optional today, so both methods accept a null slider and skip it. The slider has to be looked up before painting, which moves that lookup above the refit loop. The bar's value is still set afterwards without notifying, and the separate colour assignment there is no longer needed, because Apply covers the bar too.

Callers have nothing to adapt. The signature is the same, and a done row still ends up with the same three texts and the same green. The trials menu clears its lists through ClearRows, so it probably builds new rows most of the time, and those start from the template's colours anyway. Whether the tasks menu ever refills an existing row still has to be checked, but Fill accepts any row, and its refit step is written for rows already on screen.

A test should give the three labels and the bar four different colours, fill the row as done, and then fill it as unfinished and expect each colour back in its own place. A second case should fill the row as done twice before the unfinished fill, since that is where a careless version would remember green. Two more are worth having: a row that was never done keeps its colours, and a row without a slider goes through done and back without trouble.

@@ -6,10 +6,13 @@
 #include "game/progress/ProgressRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "base/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "game/art/Palette.h"
 #include "game/progress/TasksTranslater.h"
@@ -18,6 +21,40 @@
 #include "ui/Slider.h"
 
 namespace propwash {
+
+namespace {
+
+// Paints a row as done and remembers the colours it had before, so that the same row can show an
+// unfinished slot later. It sits on the row object and goes away with it. The labels passed are the
+// row's, at least three; the bar is null for a row without one.
+class DonePaint : public platform::Component {
+public:
+    // A row already painted keeps the colours remembered first: reading them again would give green.
+    void Apply(const std::vector<platform::Label*>& labels, platform::Slider* bar) {
+        if (!_applied) {
+            for (std::size_t i = 0; i < _textColors.size(); ++i) _textColors[i] = labels[i]->color;
+            if (bar != nullptr) _barColor = bar->fillColor;
+            _applied = true;
+        }
+        for (std::size_t i = 0; i < _textColors.size(); ++i) labels[i]->color = art::Palette::kDone;
+        if (bar != nullptr) bar->fillColor = art::Palette::kDone;
+    }
+
+    // Gives the remembered colours back; does nothing on a row that is not painted.
+    void Remove(const std::vector<platform::Label*>& labels, platform::Slider* bar) {
+        if (!_applied) return;
+        for (std::size_t i = 0; i < _textColors.size(); ++i) labels[i]->color = _textColors[i];
+        if (bar != nullptr) bar->fillColor = _barColor;
+        _applied = false;
+    }
+
+private:
+    std::array<platform::Color, 3> _textColors;
+    platform::Color _barColor;
+    bool _applied = false;
+};
+
+}  // namespace
 
 void ProgressRow::Fill(platform::GameObject& row, float target, float progress, std::string description,
                        std::string reward) {
@@ -30,20 +67,25 @@
     labels[0]->text = done ? std::string(kDoneText) : std::move(description);
     labels[1]->text = ProgressText(target, shown);
     labels[2]->text = done ? std::string(kPaidText) : std::move(reward);
+    auto* bar = row.GetComponentInChildren<platform::Slider>();
+    // Only a row that has been done carries a DonePaint; any other keeps its colours untouched.
+    auto* paint = row.GetComponent<DonePaint>();
     if (done) {
-        for (std::size_t i = 0; i < 3; ++i) labels[i]->color = art::Palette::kDone;
+        if (paint == nullptr) paint = row.AddComponent<DonePaint>();
+        paint->Apply(labels, bar);
+    } else if (paint != nullptr) {
+        paint->Remove(labels, bar);
     }
     // A row already on screen shows no frame of unfitted text.
     for (std::size_t i = 0; i < 3; ++i) {
         if (auto* fit = labels[i]->gameObject().GetComponent<FittedLabel>()) fit->Refit();
     }
-    if (auto* bar = row.GetComponentInChildren<platform::Slider>()) {
+    if (bar != nullptr) {
         // A missing target would divide by zero, and a non-finite progress cannot be clamped
         // usefully; both give an empty bar. 35000 of 70000 gives 0.5.
         const float fraction = target > 0.0f && std::isfinite(shown) ? std::clamp(shown / target, 0.0f, 1.0f) : 0.0f;
         // Set without notifying, so filling a row does not fire the slider's change listeners.
         bar->SetValueWithoutNotify(fraction);
-        if (done) bar->fillColor = art::Palette::kDone;
     }
 }
 
